The tests for saving an edited article after checking the store again leave parts of its contract unpinned. A failed save is tested only for a row that was deleted elsewhere, not for one changed in a column outside the re-check. Cost and stock are never moved together, nor is one typed over while the other moved. Nothing covers the work a caller runs after the save. Please cover these cases: a refused or failed save must leave the row exactly as the other workstation left it, and a failure in the later work must undo the whole unit.

The revision test drives GuardarRevisado through a table: what another workstation stores after the load, what this one types, and what must come out. The function protects one clerk's work from another's, so every outcome deserves a precise check. Looking at what the test asserts after the call, I find the failure path the weakest, and the optional callback after the save absent altogether.

The failure path has one row in the table, "borrado en otra estación", and the test body is built around it. When estado is Fallo, it asserts that the query for article 300 returns nothing, and then it returns. That equates a failed save with a deleted row. The contract in mFunciones.h is wider: with a loaded row given, a row that another workstation changed or deleted is not written, and the error check says so.

The tax column makes a good example of the missing half. Suppose the other workstation runs the update with impuesto = 19 while this one types only the new description. Cost and stock are reset in the loaded row, so they are left to the re-check, but the tax is still compared with the 16 that was loaded. The save must therefore end as Fallo with the same 3197 text, because that message speaks of a record that was changed or deleted.

Under the present lines that case cannot even be expressed. The row would give Fallo as expected, and then QVERIFY(filas.isEmpty()) would fail, because article 300 still exists with cost 10.5 and stock 15. Under the new lines, antes holds the row as the other workstation left it, with impuesto 19. The row read after the save must equal it, and the test then goes on to compare cost and stock.

Comparing the whole row with a reading taken just before the save suits this better than one more expected column in the table. An expected description would force a change to every existing row and would still look at a single field. The comparison with antes covers all columns of the row, and it applies equally to Duplicado, Movido and Fallo. For a deleted row both readings are empty, so that case fits without special treatment.

The early return should then depend on whether the row existed before the save, not on the state. I use antes.isEmpty() for that. The deleted row keeps its check that nothing is stored under 300, while a failed save of an existing row reaches the checks that follow. The explicit "ART 300" for refused saves becomes redundant, since the fixture stores that description and the whole row must match antes. The "NUEVA" check stays for a saved row.

The re-check reads two columns, yet the other workstation's updates named here, cantidad9, costo11 and costoLargo, each move just one of them. A mistake that treats the pair as a unit could slip through: refusing both because one moved, or reporting the wrong index. I want three combinations. In the first, both move and both are left alone, so the save goes through with 11 and 9, the values stored now.

In the second, the cost is typed as 12 while only the stock moved to 9. The typed cost did not move, so it is stored, and the stock is taken as it stands. In the third, both moved and only the stock is typed, as 20. The save must be refused with movida 1 and ahora "9", although the cost at index 0 also moved, because a moved value that was left alone is no reason to refuse.

I deliberately leave out the case where both are typed and both have moved. The declaration says that movida is the index of the column that moved, and it does not promise which one is reported when two qualify. The first is probably reported, but a test should not fix an order that the interface does not state. The three combinations above each have exactly one answer.

GuardarRevisado also accepts a callback to run after the save, and the present call passes none. Two properties matter to a caller. The callback runs once for a saved row and not for a refused or failed one, and what it writes belongs to the save's unit. The first fits the existing table: a counter must read 1 for Guardado and 0 for the other states, so every row checks it.

The second needs a test of its own, because the failure comes from the callback and not from the store. In it, the clerk types "NUEVA" and 20 for article 300, and nothing has moved. The callback sets the stock of article 301 to 4 and then throws an ado::Error. The expected result is Fallo, with article 300 back at "ART 300" and 15, and article 301 back at 3. Writing to the second article shows that the callback's own work is undone too.

For the thrown error I use err::Mismatch with Fault::None. ControlErrores is documented to end the program for missing tables, files and drivers, so those numbers are unsuitable. A busy or lost-connection fault might also make the unit run again. I check only that something was told, because the exact wording for this number is defined elsewhere and is not what the test is about.

Both tests need an article loaded the way its window loads it, and that is about a dozen lines in the middle of revision. Copying them would leave two versions of a subtle step, the resetting of cost and stock. I move them into abrir, which returns the loaded row, its texts and the box values in a small Ventana struct. Unpacking it into fila, cargado and valores lets the code after it in revision keep its names.

The remaining risk is in comparing rows as lists of QVariant. Both readings use the same statement through teststore::queryRaw, so column order and types agree on either engine, and the separate exact check of the cost still stands. A wrong implementation would now be caught if it wrote part of a refused row, ran the callback after a refusal, or kept the callback's write when the unit failed.

@@ -1,6 +1,7 @@
 // The save of an edited row that checks the store again in its unit: a key
 // typed over to another row, and the columns other workstations move
-// (cost and stock here) left alone or typed over.
+// (cost and stock here) left alone or typed over; and what a caller runs
+// after the save, in the same unit.
 #include "Prueba.h"
 #include "TestStore.h"
 #include "mFunciones.h"
@@ -29,6 +30,29 @@
                               .arg(cantidad));
 }
 
+// An article as its window loads it: the row as read, with cost and stock
+// left to the re-check, its texts, and the boxes that show them.
+struct Ventana {
+    FilaCargada fila;
+    QStringList cargado;
+    ValoresCajas valores;
+};
+
+Ventana abrir(const QString& codigo)
+{
+    ado::Recordset rs;
+    rs.Open("Select * From ARTICULOS Where codigo_art = " + SqlStr(codigo), Conexion());
+    Ventana v;
+    v.fila = LeerFila(rs);
+    v.fila[kCosto].reset();
+    v.fila[kCantidad].reset();
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        v.cargado << rs.Fields(i).Text();
+    rs.Close();
+    v.valores = ValoresCajas(v.cargado.begin(), v.cargado.end());
+    return v;
+}
+
 }  // namespace
 
 class TstGuardarRevisado : public Prueba {
@@ -45,6 +69,7 @@
         // Written back as shown, this cost would lose its last digits.
         const QString costoLargo = kOtra.arg("precio_compra = 10.123456789012345");
         const QString borrado = "DELETE FROM ARTICULOS WHERE codigo_art = '300'";
+        const QString ambos = kOtra.arg("precio_compra = 11, cantidad = 9");
         QTest::newRow("nada movido")                << no << no << no << no << Estado::Guardado << -1 << no << "10.5" << 15;
         QTest::newRow("existencia movida, dejada")  << cantidad9 << no << no << no << Estado::Guardado << -1 << no << "10.5" << 9;
         QTest::newRow("costo movido, dejado")       << costoLargo << no << no << no << Estado::Guardado << -1 << no
@@ -54,6 +79,13 @@
         QTest::newRow("costo tecleado, movido")     << costo11 << no << "12" << no << Estado::Movido << 0 << "11" << "11" << 15;
         QTest::newRow("código de otro artículo")    << no << "301" << no << no << Estado::Duplicado << -1 << no << "10.5" << 15;
         QTest::newRow("borrado en otra estación")   << borrado << no << no << no << Estado::Fallo << -1 << no << no << 0;
+        // A column outside the re-check must still be as loaded.
+        QTest::newRow("impuesto cambiado")          << kOtra.arg("impuesto = 19") << no << no << no << Estado::Fallo << -1 << no
+                                                    << "10.5" << 15;
+        // Each of the two is judged by itself.
+        QTest::newRow("ambos movidos, dejados")     << ambos << no << no << no << Estado::Guardado << -1 << no << "11" << 9;
+        QTest::newRow("costo tecleado, otro movido") << cantidad9 << no << "12" << no << Estado::Guardado << -1 << no << "12" << 9;
+        QTest::newRow("existencia tecleada, ambos") << ambos << no << no << "20" << Estado::Movido << 1 << "9" << "11" << 9;
     }
     void revision()
     {
@@ -70,18 +102,7 @@
         articulo(t, "300", "10.5", 15);
         articulo(t, "301", "7", 3);
 
-        // Loaded as the article window loads it: the boxes show the row's
-        // texts, and cost and stock are left to the re-check.
-        ado::Recordset rs;
-        rs.Open("Select * From ARTICULOS Where codigo_art = '300'", Conexion());
-        FilaCargada fila = LeerFila(rs);
-        fila[kCosto].reset();
-        fila[kCantidad].reset();
-        QStringList cargado;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            cargado << rs.Fields(i).Text();
-        rs.Close();
-        ValoresCajas valores(cargado.begin(), cargado.end());
+        auto [fila, cargado, valores] = abrir("300");
         valores[1] = QStringLiteral("NUEVA");
         if (!codigo.isEmpty())
             valores[0] = codigo;
@@ -91,6 +112,8 @@
             valores[kCantidad] = cantidad;
         if (!otraEstacion.isEmpty())
             teststore::execRaw(t, otraEstacion);
+        const QString filaEntera = "SELECT * FROM ARTICULOS WHERE codigo_art = '300'";
+        const auto antes = teststore::queryRaw(t, filaEntera);
 
         const QString typed = *valores[0];
         RevisionGuardar r;
@@ -99,23 +122,30 @@
         r.actual = "Select precio_compra, cantidad From ARTICULOS Where codigo_art = " + SqlStr(typed);
         r.columnas = {kCosto, kCantidad};
         r.cargado = cargado;
+        int veces = 0;
+        const auto despues = [&veces](ado::Connection&) { ++veces; };
         const ResultadoGuardar res =
-            GuardarRevisado(valores, "Select * From ARTICULOS Where codigo_art = " + SqlStr(typed), 1, fila, r);
+            GuardarRevisado(valores, "Select * From ARTICULOS Where codigo_art = " + SqlStr(typed), 1, fila, r, despues);
 
         QCOMPARE(res.estado, estado);
         QCOMPARE(res.movida, movida);
         QCOMPARE(res.ahora, ahora);
         // A refusal is the caller's to tell; a failure has been told.
         QCOMPARE(msgtest::texts(), estado == Estado::Fallo ? QStringList{kConflicto} : QStringList());
-        // Nothing else of the row is written unless it was saved.
+        // What runs after the save runs once, and for a saved row alone.
+        QCOMPARE(veces, estado == Estado::Guardado ? 1 : 0);
+        // Not saved, the row is as the other workstation left it.
+        if (estado != Estado::Guardado)
+            QVERIFY(teststore::queryRaw(t, filaEntera) == antes);
         const auto filas = teststore::rowsRaw(t, "SELECT descripcion_art, precio_compra, cantidad FROM ARTICULOS "
                                                  "WHERE codigo_art = '300'");
-        if (estado == Estado::Fallo) {
+        if (antes.isEmpty()) {
             QVERIFY(filas.isEmpty());
             return;
         }
         QCOMPARE(filas.size(), 1);
-        QCOMPARE(filas[0]["descripcion_art"].toString(), estado == Estado::Guardado ? QString("NUEVA") : QString("ART 300"));
+        if (estado == Estado::Guardado)
+            QCOMPARE(filas[0]["descripcion_art"].toString(), QString("NUEVA"));
         // Exactly: a cost rounded on its way back is a changed cost.
         QVERIFY2(filas[0]["precio_compra"].toDouble() == costoGuardado.toDouble(),
                  qPrintable(QString::number(filas[0]["precio_compra"].toDouble(), 'g', 17)));
@@ -129,6 +159,35 @@
             QCOMPARE(res.valores.value(kCosto).value_or(QString()).toDouble(), costoGuardado.toDouble());
         }
     }
+    // What runs after the save writes another article and then fails:
+    // neither that write nor the saved row stays.
+    void fallaDespues()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        articulo(t, "300", "10.5", 15);
+        articulo(t, "301", "7", 3);
+        auto [fila, cargado, valores] = abrir("300");
+        valores[1] = QStringLiteral("NUEVA");
+        valores[kCantidad] = QStringLiteral("20");
+        RevisionGuardar r;
+        r.actual = "Select precio_compra, cantidad From ARTICULOS Where codigo_art = '300'";
+        r.columnas = {kCosto, kCantidad};
+        r.cargado = cargado;
+        const auto despues = [](ado::Connection& cn) {
+            cn.write("UPDATE ARTICULOS SET cantidad = 4 WHERE codigo_art = '301'", {}, false);
+            throw ado::Error{ado::err::Mismatch, QStringLiteral("falla de prueba"), ado::Fault::None};
+        };
+        const ResultadoGuardar res =
+            GuardarRevisado(valores, "Select * From ARTICULOS Where codigo_art = '300'", 1, fila, r, despues);
+
+        QCOMPARE(res.estado, Estado::Fallo);
+        QVERIFY(!msgtest::texts().isEmpty());
+        const auto filas = teststore::rowsRaw(t, "SELECT descripcion_art, cantidad FROM ARTICULOS "
+                                                 "WHERE codigo_art IN ('300', '301') ORDER BY codigo_art");
+        QCOMPARE(filas.size(), 2);
+        COMPARE_ROW(filas[0], {{"descripcion_art", QString("ART 300")}, {"cantidad", 15}});
+        COMPARE_ROW(filas[1], {{"descripcion_art", QString("ART 301")}, {"cantidad", 3}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGuardarRevisado)
